Drawing the weekly graph of a listing does more memory work than its fixed-size data calls for. The points of the bar and line charts arrive one at a time, so every series reallocates repeatedly while its 52 weeks come in. The week records are zeroed before being overwritten, and looking up the right-axis series needs a heap-allocated list and is repeated for each chart. Please make filling the weekly graph cheaper, since many listings go through it. The resulting document must stay exactly the same: titles, axes, inactive series, point order and values, and accumulation over repeated calls.

The expensive part of DrawWeeklyGraph is its last loop. It walks weeks 1 to 52, and within each week it walks the six series, calling push_back once on the bar chart and once on the line chart. That is 624 separate push_back calls spread over twelve vectors. Nothing reserves room, so each vector starts small and grows as the weeks arrive. With a library that doubles capacity, a vector without points passes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold 52 points. That is seven allocations per vector, or 84 for the two charts, and six of the seven blocks are thrown away after their contents are copied.

The number of points is known before the loop starts, because kWeeks is a constant and week 0 is skipped. Both charts also receive the same point. So I turn the loops round: for each series I build its 52 points once in a local std::array, then insert the whole range at the end of that series in both charts. A chart without points then needs one allocation per series, which makes twelve in total. The array lives on the stack and is reused for all six series.

The obvious alternative is to call reserve on each vector and keep the push_back loop. I prefer the range insert because the function adds to whatever the charts already hold. Reserving exactly the size plus 52 on every call can defeat geometric growth if somebody draws several graphs into one document. A range insert knows how many elements are coming and leaves the growth policy to the vector, so each vector still reallocates at most once per call.

Changing the loop order does not change the document. Every series has its own points vector, so the only order that can be observed is the order of weeks within a series, and that stays ascending from 1 to 52. The conversion also stays the same: Value(k) goes through std::int64_t to double. The values are read from graph.weeks before the graph is moved into doc.weekGraph, so the move still has to come after the loop.

The week records have a smaller waste of the same kind. graph.weeks is first filled with 53 zeroed records, and then up to 53 of them are overwritten from the span. When a caller passes a full year, all of the zeroing is lost work. I reserve 53 records, assign the part of the span that is used, and resize to 53. The resize value-initialises whatever is missing, so the padding is still zero, and there is still a single allocation because the reserve comes first.

The right-axis lookup is the third point. ChartSettings keeps rightSeries in a std::vector<int>, so a style with even one right-axis series allocates memory to hold that one number. A std::array<int, 2> holds the same information inside the record, with 0 meaning unused. Series numbers start at 1, so a 0 can never match k. The assignments in SettingsOf probably use braced lists of one or two numbers, and those still compile against the array. A list of three would be rejected by the compiler, not silently shortened. A bit mask would also work, but it would make those assignments harder to read.

The search itself runs inside the loop over the two charts, although its answer depends only on k. The same is true of IsBlank on the series name. I move both in front of the inner loop and keep the results in two booleans. The rule that these flags are only ever switched one way has to survive: a blank name sets active to false and never back to true, and a match sets rightAxis to true and never clears it. So the assignments stay conditional.

As an example, take a span of ten records in which the first value of week 1 is 100, and a style whose only right-axis series is 3. Today graph.weeks gets 53 zeroed records and the first ten are overwritten. Series 1 of both charts gets (1, 100) as its first new point and (52, 0) as its last. With the new code, ten records are copied and 43 zero records are appended, and both series end with the same points. rightSeries holds 3 and 0, so only k equal to 3 sets rightAxis.

A longer span is the other boundary. With 60 records, std::copy_n stops at 53 today, and the new code takes the first 53 records of the span, so week 52 is still the last one read. An empty span gives 53 zero records either way, and the charts get 52 points at height 0.

A test should pin down the results, not the allocations. It should compare the points of all six series on both charts for a short, a full and an overlong span, and check that doc.weekGraph holds 53 weeks. A second call on the same document should leave 104 points per series, with the first 52 unchanged. A name of one space and a style with two right-axis series cover the two flags.

@@ -11,8 +11,8 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace gim {
 
@@ -36,8 +36,9 @@
     std::optional<BarArrangement> arrangement;
     QString barLeftTitle;  // empty: keep
     QString lineLeftTitle; // empty: keep
-    // 1-based series numbers, compared with k in DrawWeeklyGraph.
-    std::vector<int> rightSeries;
+    // 1-based series numbers, compared with k in DrawWeeklyGraph; 0 marks an unused place, which no k
+    // matches. Held in the record itself, so that a style costs no allocation.
+    std::array<int, 2> rightSeries{};
     QString rightTitle;
 };
 
@@ -122,25 +123,32 @@
     graph.firmName = st.FirmName;
     graph.names = names;
     graph.maxValue = maxValue;
-    // Padding first, then copying at most 53 records: a 10-record span leaves weeks 10 to 52 at
-    // zero, and a longer span is cut after week 52.
-    graph.weeks.assign(kWeeks, TWeekGraphRecord{});
-    std::copy_n(weeks.begin(), std::min<std::size_t>(weeks.size(), kWeeks), graph.weeks.begin());
+    // At most 53 records are copied, then only the missing ones are added as zeros: a 10-record span
+    // leaves weeks 10 to 52 at zero, and a longer span is cut after week 52. The room for all 53 is
+    // taken first, so the padding does not move the copied records.
+    const auto given = weeks.first(std::min<std::size_t>(weeks.size(), kWeeks));
+    graph.weeks.reserve(kWeeks);
+    graph.weeks.assign(given.begin(), given.end());
+    graph.weeks.resize(kWeeks);
 
     const ChartSettings settings = SettingsOf(style);
     ReportChart* charts[] = {&doc.barChart, &doc.lineChart};
     for (int k = 1; k <= kSeries; ++k) {
+        // Index k - 1 because k counts from 1, as Value(k) and rightSeries do.
+        const QString& name = names[std::size_t(k - 1)];
+        // Both answers depend on k alone, so they are found once for the two charts.
+        const bool blank = IsBlank(name);
+        const bool onRight = std::find(settings.rightSeries.begin(), settings.rightSeries.end(), k) !=
+                             settings.rightSeries.end();
         for (ReportChart* chart : charts) {
-            // Index k - 1 because k counts from 1, as Value(k) and rightSeries do.
             ReportSeries& series = chart->series[std::size_t(k - 1)];
-            series.title = names[std::size_t(k - 1)];
+            series.title = name;
             // This only ever switches a series off; one switched off by an earlier call is not
             // switched back on here.
-            if (IsBlank(series.title))
+            if (blank)
                 series.active = false;
             // Likewise only set, never cleared.
-            if (std::find(settings.rightSeries.begin(), settings.rightSeries.end(), k) !=
-                settings.rightSeries.end())
+            if (onRight)
                 series.rightAxis = true;
         }
     }
@@ -162,14 +170,18 @@
     if (!settings.rightTitle.isEmpty())
         doc.barChart.rightAxisTitle = doc.lineChart.rightAxisTitle = settings.rightTitle;
 
-    // Week 0 is drawn on the graph only; the charts start at week 1.
-    for (int week = 1; week < kWeeks; ++week) {
-        for (int k = 1; k <= kSeries; ++k) {
-            // Each week adds one point to every series of both charts, so one call adds 52 points
-            // per series.
-            const QPointF point(week, double(std::int64_t(graph.weeks[std::size_t(week)].Value(k))));
-            doc.barChart.series[std::size_t(k - 1)].points.push_back(point);
-            doc.lineChart.series[std::size_t(k - 1)].points.push_back(point);
+    // Week 0 is drawn on the graph only; the charts start at week 1. One call adds 52 points to every
+    // series of both charts.
+    std::array<QPointF, kWeeks - 1> points;
+    for (int k = 1; k <= kSeries; ++k) {
+        for (int week = 1; week < kWeeks; ++week)
+            points[std::size_t(week - 1)] =
+                QPointF(week, double(std::int64_t(graph.weeks[std::size_t(week)].Value(k))));
+        // Inserted as one range, so that a series reallocates at most once per call. No exact reserve:
+        // it would make every further call on the same document reallocate.
+        for (ReportChart* chart : charts) {
+            auto& target = chart->series[std::size_t(k - 1)].points;
+            target.insert(target.end(), points.begin(), points.end());
         }
     }
     // Moved in last, after the loop above has read its weeks.
